When a table ends, its last calls stay in the current chunk until later calls fill it or finish() is called, even if the relay's thread has nothing to do. The target then starts late, and the caller waits for it in finish(). At the end of a table, a sizeable partly filled chunk should reach an idle thread right away. Small amounts should keep collecting, and call order must not change.

With a thread running, endTable() only records its call through push() and returns; deliver() is called there only when threaded_ is false. The recorded calls then stay in current_ until the chunk is full or finish() hands over the rest. If the thread has caught up by then, it sleeps while work is ready for it. The relay exists so that the check and the target's comparison overlap, and this delay loses some of that overlap, most visibly for the last table, where finish() has to wait for work that could already be under way.

The end of a table is a good moment to look, because it comes once per table and adds nothing to the cost of recording rows and index entries. Handing over at every endTable() would be simpler, but waking the thread costs tens of microseconds on a virtual machine, and a database with many tiny tables would pay that each time. Making every chunk smaller has the same drawback for large tables. So I want two conditions: the chunk holds at least a quarter of kCallsPerChunk or of kBytesPerChunk, and the thread is idle. Calls have to count as well as bytes, since a run of short index entries means plenty of work in few bytes.

Idle means that full_ is empty and busy_ is false, read under mutex_. I release the lock before calling handOver(), which probably takes the same non-recursive mutex itself. The gap is harmless, because only the calling thread queues chunks, so an idle thread cannot become busy in between. With nothing queued or being delivered, the other chunks should all be on the free list, so this hand-over should not block the caller. If the thread is busy, the chunk stays where it is and keeps filling, which costs nothing because the thread already has work.

Take a table that starts in an empty chunk and leaves 100 KiB in the arena, with kBytesPerChunk at 256 KiB. Today endTable() returns with those bytes still in current_, whatever the thread is doing. With the new condition, 100 KiB is above the 64 KiB quarter, so an idle thread gets the chunk at once. A table with ten calls and 300 bytes is below both quarters and stays in current_ as it does now. Several such tables add up in the same chunk, and the endTable() that reaches a quarter hands them over together.

Without a thread, endTable() still delivers directly and returns before any of this. The target sees the same calls in the same order, only sooner, so a caller should notice nothing but timing. The opening comment needs a sentence about the early hand-over. A test can record one table above the threshold, end it, and wait for the target to see the end of the table before finish() is called. A second test should send many tables of mixed sizes and compare the full sequence of calls after finish().

@@ -3,8 +3,10 @@
  * caller does not wait on the target. Calls are recorded into the current chunk with their bytes
  * copied into its arena; handOver() queues a full chunk for run(), which delivers each call and
  * returns the chunk to the free list, so the fixed number of chunks bounds how far the caller runs
- * ahead. finish() hands over the rest and waits for delivery. When no thread starts, calls reach
- * the target at once.
+ * ahead. endTable() also hands over a partly filled chunk when the thread is idle and the chunk
+ * holds enough to be worth waking it, so the target need not wait for the chunk to fill. finish()
+ * hands over the rest and waits for delivery. When no thread starts, calls reach the target at
+ * once.
  */
 #include "jet/compact/observer_relay.h"
 
@@ -153,7 +155,25 @@
 
 void ObserverRelay::endTable() {
   Call& call = push(Kind::EndTable);
-  if (!threaded_) deliver(current_, call);
+  if (!threaded_) {
+    deliver(current_, call);
+    return;
+  }
+  // Waking the thread has its price, so a chunk goes early only from a quarter of either limit on;
+  // the calls of smaller tables collect until they reach it together.
+  constexpr size_t kEarlyShare = 4;
+  const bool worthWaking = current_.count >= kCallsPerChunk / kEarlyShare ||
+                           current_.arena.size() >= kBytesPerChunk / kEarlyShare;
+  if (!worthWaking) return;
+  bool idle = false;
+  {
+    std::lock_guard lock(mutex_);
+    idle = full_.empty() && !busy_;
+  }
+  // Only the caller queues chunks, so an idle thread is still idle here, and with every other chunk
+  // on the free list handOver() does not block. A busy thread has work already: the chunk then goes
+  // on filling.
+  if (idle) handOver();
 }
 
 }  // namespace jet
